The offline-profit tests repeat themselves. The checks that nothing is paid for 299 seconds away, for a first run without a stamp, and for a bad clock or reply run nearly the same steps in separate bodies, yet they do not all check the same results. The first-run test, for instance, never looks at the gold. Searching the Home screen's children by type is also written out by hand in three places. Please have the no-payout situations share one set of checks, and the child search one implementation, without losing any existing check. Test names may change.

The duplication comes in two forms. `NoOccupiedSlotAnd299SecondsPayNothingButStoreTheNewStamp`, `TheFirstRunWithoutAStampPaysNothing` and the parameterised `BadTimes` all do the same thing. They call `start()` with a stamp and a time server, wait for the stored stamp to change, call `settle()`, and then assert that nothing was paid. Separately, `dialogs()`, `cover()` and the settings-screen test each loop over `home->getChildren()` with a `dynamic_cast`.

The copies of the no-payout check have drifted apart. The 299-second test checks the dialogs, the cover, the purse and the gold. The first-run test checks only the dialogs and the purse, so gold credited directly on a first run would pass unnoticed there. `BadTimes` checks the dialogs, the purse, the gold and the stored stamp, but not the cover. None of these differences looks intended, because the claim is the same in all three: no time worth paying for, so no payout.

`BadTimes` is already a table, so the two single tests should become rows of it. Its body needs two things it lacks today. The 299-second case runs with no occupied slot, so the number of slots has to be part of the row. That case also checks the log line "difTime:299.000000", and that check must survive.

For the slot count I give `AwayCase` an `occupied` field with the default 3, the same default that applies today when a `BadTimes` row leaves it out of `start()`. For the log line I use a vector of expected lines that is empty by default. The body loops over it, so a row that expects no line needs no special case. I do not want to invent difTime values for the bad-clock rows, since nothing in the present checks says what they log.

The wait condition carries over without trouble. `BadTimes` waits until the stored stamp differs from `c.stamp`. For the first run `c.stamp` is empty, so this is exactly the present condition, a stamp that is no longer empty. For the 299-second case the present test waits for "2026-01-01 12:04:59" itself. The shared body waits for any change from "2026-1-1 12:0:0", lets `settle()` finish, and then compares with `storedAfter`. With the full server text in `storedAfter`, the expected stamp is still pinned to its last digit.

Take the 299-second case with its values. Today it starts with 1000 gold, the stamp "2026-1-1 12:0:0" and a server fixed at 12:04:59, and it expects no dialog, no cover, an empty purse and 1000 gold. As a row it starts with 70 gold and expects 70 at the end, along with the same log line, no dialog, no cover and an empty purse. The starting amount has no bearing on the claim, which is that the gold does not move, so the shared 70 is good enough.

The first run gains the most. Today it starts with an empty stamp and a server at 13:00:00, and it ends after checking the dialogs and the purse. As a row it also requires the gold to stay at 70, no cover to be present, and the stored stamp to begin with "2026-01-01 13:00:00". That last expectation follows from the test's own comment, which says that the reply is still stored so that the next return has a start to count from.

The bad-clock rows keep their stamps, their server options and their `storedAfter` texts. They gain only the cover check. `cover()` looks for the grey layer laid under a payout dialog, so where no payout dialog is shown, null is the expected answer. The prefix comparison with `rfind` has to stay a prefix comparison, because the fallback rows expect only "2026-1-1 12:0:", with the seconds left open.

With six fields, positional rows would be hard to read, particularly where one row sets the slot count and the others do not. I write the rows with designated initializers, the style that the calls to `start()` already use. Their order has to follow the declaration, so `occupied` goes before `stamp`, as it does in those calls. Both optional fields get default member initializers, so a row may omit them without leaving a field that has no initializer at all.

The name `BadTimes` no longer fits once the table holds a correct 299-second absence and an ordinary first run, so the suite becomes `NoPayout` and the comment above the test names all four reasons for paying nothing. The cost is that the two single test names and the old suite name disappear from the test listing, and anyone who filters by them has to use the new one. `PrintTo` still prints `what`, so a failing row still says which situation broke.

For the child search, a small member template in the fixture that returns every child of a given type is enough. `dialogs()` becomes a call to it with `PopupLayer`. `cover()` walks the `LayerColor` children and keeps its exact colour test. The null check in `cover()` goes away, because the template only collects successful casts.

Order matters here. `dialogText()` relies on the last child found being the dialog in front, and `Node::getChildren()` returns the children in draw order. The template appends in that order, so `dialogs().back()` still gives the same dialog. The settings-screen loop also keeps the last match, so I take `back()` of the result after asserting that it is not empty. If the tap does not open the settings screen, the test still stops at that point.

I considered a template that returns only the first or last match, which would suit the settings test slightly better. `dialogs()` needs the whole list, though, because its callers count the dialogs, and `cover()` has to go on past layers of other colours. One function that returns a vector serves all three, and copying a few pointers costs nothing that matters in a test.

I leave the long payout tests alone. Their steps differ in ways that carry meaning, such as what the purse holds before and after OK, and folding them together would hide that. What has to hold afterwards is simple: seven rows in the no-payout table, each checked for dialogs, cover, purse, gold and stored stamp, with the 299-second row still checked for its log line as well.

@@ -125,13 +125,16 @@
         return done;
     }
 
-    std::vector<PopupLayer*> dialogs() const {
-        std::vector<PopupLayer*> found;
+    // The children of the Home screen that are a T, in draw order, so the last one is in front.
+    template <typename T>
+    std::vector<T*> childrenOfType() const {
+        std::vector<T*> found;
         for (engine::Node* child : home->getChildren()) {
-            if (auto* popup = dynamic_cast<PopupLayer*>(child)) found.push_back(popup);
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
         }
         return found;
     }
+    std::vector<PopupLayer*> dialogs() const { return childrenOfType<PopupLayer>(); }
     std::string dialogText() const {
         const auto shown = dialogs();
         // The last child found is taken as the dialog in front. The placeholder text makes a
@@ -142,9 +145,8 @@
     // Finds the grey layer laid under a payout dialog by its exact colour, as it is one of several
     // possible children of the Home screen. Null means that nothing is covered.
     engine::LayerColor* cover() const {
-        for (engine::Node* child : home->getChildren()) {
-            auto* layer = dynamic_cast<engine::LayerColor*>(child);
-            if (layer && layer->getColor4B() == engine::Color4B{128, 128, 128, 128}) return layer;
+        for (engine::LayerColor* layer : childrenOfType<engine::LayerColor>()) {
+            if (layer->getColor4B() == engine::Color4B{128, 128, 128, 128}) return layer;
         }
         return nullptr;
     }
@@ -209,31 +211,6 @@
     EXPECT_EQ(data()->getHangUpProfit(), 0);
     // The counter is drawn again: the coin and three digits instead of two.
     EXPECT_EQ(home->goldCounterSprites.size(), digitsBefore + 1);
-}
-
-TEST_F(Profit, NoOccupiedSlotAnd299SecondsPayNothingButStoreTheNewStamp) {
-    start({.occupied = 0, .stamp = "2026-1-1 12:0:0", .server = {"--fixed", "2026-01-01 12:04:59"}});
-    // With no dialog to wait for, the new stamp is the sign that the reply was processed.
-    // Asserting the absence any earlier would pass without testing anything.
-    ASSERT_TRUE(stage.framesUntil([] { return data()->getServerTime() == "2026-01-01 12:04:59"; }));
-    settle();
-    // 299 s is one second short of the first gold even at the slowest rate used here, one spinner
-    // at 300 s.
-    EXPECT_TRUE(stage.logged("difTime:299.000000"));
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(cover(), nullptr);
-    EXPECT_EQ(data()->getHangUpProfit(), 0);
-    EXPECT_EQ(data()->getAllSpinnerGold(), 1000);
-}
-
-// Without an earlier stamp there is no time away to measure. The reply is still stored, so that
-// the next return has a start to count from.
-TEST_F(Profit, TheFirstRunWithoutAStampPaysNothing) {
-    start({.stamp = "", .server = {"--fixed", "2026-01-01 13:00:00"}});
-    ASSERT_TRUE(stage.framesUntil([] { return !data()->getServerTime().empty(); }));
-    settle();
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(data()->getHangUpProfit(), 0);
 }
 
 TEST_F(Profit, ThePhoneClockIsUsedWhenTheServerDoesNotAnswer) {
@@ -439,47 +416,79 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
-// One row of a bad clock or reply. storedAfter is the beginning of the stamp expected afterwards,
-// and its format shows whether the server or the phone clock supplied it.
+// One row of a start that pays nothing. storedAfter is the beginning of the stamp expected
+// afterwards, and its format shows whether the server or the phone clock supplied it.
 struct AwayCase {
     const char* what;
+    int occupied = 3;
     std::string stamp;
     std::vector<std::string> server;
     std::string storedAfter;
+    std::vector<std::string> logged = {};  // lines the log must hold
 };
 
 void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.what; }
 
-class BadTimes : public Profit, public ::testing::WithParamInterface<AwayCase> {};
-
-// Gold is never made from a clock that went back or from a reply that is no time at all.
-TEST_P(BadTimes, PayNothing) {
+class NoPayout : public Profit, public ::testing::WithParamInterface<AwayCase> {};
+
+// Gold is never made from too short a time away, from a first run without a stamp, from a clock
+// that went back or from a reply that is no time at all.
+TEST_P(NoPayout, ShowsNoDialogAndStoresTheNewStamp) {
     const AwayCase& c = GetParam();
-    start({.stamp = c.stamp, .gold = 70, .server = c.server});
-    // Every row expects a different stamp in the store, so the change marks the point where the
-    // time was processed.
+    start({.occupied = c.occupied, .stamp = c.stamp, .gold = 70, .server = c.server});
+    // With no dialog to wait for, the new stamp is the sign that the time was processed: every row
+    // expects a different one in the store. Asserting the absence any earlier would pass without
+    // testing anything.
     ASSERT_TRUE(stage.framesUntil([&] { return data()->getServerTime() != c.stamp; }));
     settle();
     EXPECT_TRUE(dialogs().empty());
     EXPECT_EQ(data()->getHangUpProfit(), 0);
     EXPECT_EQ(data()->getAllSpinnerGold(), 70);
     EXPECT_EQ(data()->getServerTime().rfind(c.storedAfter, 0), 0u) << data()->getServerTime();
+    EXPECT_EQ(cover(), nullptr);
+    for (const std::string& line : c.logged) EXPECT_TRUE(stage.logged(line)) << line;
 }
 
 // A stamp in the future is replaced by the server's time, which ends the wrong state after one
 // start. An unusable reply falls back to the phone clock, which is then about 30 s past the stamp,
 // too little for the 100 s that three spinners need.
 INSTANTIATE_TEST_SUITE_P(
-    Stamps, BadTimes,
-    ::testing::Values(AwayCase{"a stamp six months ahead", "2026-7-1 12:0:0", {"--fixed", "2026-01-01 12:00:00"},
-                               "2026-01-01 12:00:00"},
-                      AwayCase{"a stamp in 2100", "2100-1-1 0:0:0", {"--fixed", "2026-01-01 12:00:00"},
-                               "2026-01-01 12:00:00"},
-                      AwayCase{"a reply that is no date", "2026-1-1 11:59:30", {"--fixed", "yesterday"}, "2026-1-1 12:0:"},
-                      AwayCase{"a reply with month 13", "2026-1-1 11:59:30", {"--fixed", "2026-13-01 12:00:00"},
-                               "2026-1-1 12:0:"},
-                      AwayCase{"a reply with 31 February", "2026-1-1 11:59:30", {"--fixed", "2026-02-31 12:00:00"},
-                               "2026-1-1 12:0:"}));
+    Stamps, NoPayout,
+    ::testing::Values(
+        // One second short of the first gold even at the slowest rate used here, one spinner at
+        // 300 s.
+        AwayCase{.what = "299 s with no occupied slot",
+                 .occupied = 0,
+                 .stamp = "2026-1-1 12:0:0",
+                 .server = {"--fixed", "2026-01-01 12:04:59"},
+                 .storedAfter = "2026-01-01 12:04:59",
+                 .logged = {"difTime:299.000000"}},
+        // Without an earlier stamp there is no time away to measure. The reply is still stored, so
+        // that the next return has a start to count from.
+        AwayCase{.what = "a first run without a stamp",
+                 .stamp = "",
+                 .server = {"--fixed", "2026-01-01 13:00:00"},
+                 .storedAfter = "2026-01-01 13:00:00"},
+        AwayCase{.what = "a stamp six months ahead",
+                 .stamp = "2026-7-1 12:0:0",
+                 .server = {"--fixed", "2026-01-01 12:00:00"},
+                 .storedAfter = "2026-01-01 12:00:00"},
+        AwayCase{.what = "a stamp in 2100",
+                 .stamp = "2100-1-1 0:0:0",
+                 .server = {"--fixed", "2026-01-01 12:00:00"},
+                 .storedAfter = "2026-01-01 12:00:00"},
+        AwayCase{.what = "a reply that is no date",
+                 .stamp = "2026-1-1 11:59:30",
+                 .server = {"--fixed", "yesterday"},
+                 .storedAfter = "2026-1-1 12:0:"},
+        AwayCase{.what = "a reply with month 13",
+                 .stamp = "2026-1-1 11:59:30",
+                 .server = {"--fixed", "2026-13-01 12:00:00"},
+                 .storedAfter = "2026-1-1 12:0:"},
+        AwayCase{.what = "a reply with 31 February",
+                 .stamp = "2026-1-1 11:59:30",
+                 .server = {"--fixed", "2026-02-31 12:00:00"},
+                 .storedAfter = "2026-1-1 12:0:"}));
 
 TEST_F(Profit, APayoutAtTheGoldLimitStopsThere) {
     start({.stamp = "", .network = false, .gold = 0, .server = {}});
@@ -512,11 +521,9 @@
     start({.stamp = "2026-1-1 12:0:0", .network = false, .server = {}});
     stage.tap(Vec2(40, h - 200));
     // Found by type, so the test stops here if the tap did not open the settings screen.
-    const SetUpLayer* settings = nullptr;
-    for (engine::Node* child : home->getChildren()) {
-        if (auto* layer = dynamic_cast<SetUpLayer*>(child)) settings = layer;
-    }
-    ASSERT_NE(settings, nullptr);
+    const std::vector<SetUpLayer*> opened = childrenOfType<SetUpLayer>();
+    ASSERT_FALSE(opened.empty());
+    const SetUpLayer* settings = opened.back();
 
     awayFor(7200);
     ASSERT_EQ(dialogs().size(), 1u);
